When several photos are selected, the header of the info tab gives only their number and total size. It says nothing about their marks, even when all of them carry the same colour label or the same star rating, although a single photo's header shows both. Someone who has just marked a group cannot confirm the result there. After the total size, the header should also name the colour label and show the stars that all the selected photos have in common. A mark that differs between them should be left out, and the single-photo header should stay as it is.

The function header() has two forms. For exactly one target it returns the photo's name and a second line made of the colour label's name and the stars. For any other number it adds up fileSize() over the targets and returns the count with " imágenes seleccionadas" and a line that starts with "Total: ". The second form never reads colorClass() or rating(), so the marks drop out of the header as soon as a second photo joins the selection.

That is a real gap, because marking is often done on a group. If three photos all have the red label and three stars, the header answers "how big are they?" but not "are they all marked alike?". Both values are plain getters on Photo, so nothing has to be read or computed in the background to answer that. Only the wording of the second line needs a decision.

I decide colour and rating separately. A group can easily agree on one and differ on the other, and demanding agreement on both would hide a fact that is true of every photo. If the labels are mixed but each photo has two stars, the line should still show two stars. If a mark differs, I leave it out. A word such as "Varios", or a list of labels with counts, would say more, but it would make a short header line long, and it would put text there even for groups that share nothing.

The result still has to be a list of two strings. InfoTab.cpp takes its header lines from this function, and a test compares the whole list for three photos with a two-element list, so a third string would break that comparison. Appending to the second string is the compatible choice. That string also has to keep starting with "Total: ", which another check demands, so the marks go after the size, separated by " · ".

The single-photo form already knows how to turn a colour and a rating into text: it skips ColorClass::none, skips ratings below 1, repeats the star character and joins the parts with a space. I do not want a second copy of those rules in the other form, where the two could drift apart. I therefore move them into a file-local marksText() that takes a colour and a rating, and both forms use it. The single-photo output is unchanged, since the conditions, the order of the parts and the separator are the same.

A second local helper, sharedMarksText(), takes the first target's colour and rating as the reference and checks with std::all_of whether the others have the same. Where they differ it passes ColorClass::none or 0, which marksText() already treats as absent. This way "mixed" and "unmarked" need no separate branch. std::all_of comes from the algorithm header, which I include explicitly instead of relying on another header to bring it in. Each check stops at the first photo that differs, so the extra work is small next to the sum, which visits every target anyway.

Take three targets labelled with the built-in red, "Rojo", each rated 3, and write S for the formatted total size. Today the second line is "Total: S". With the new code it becomes "Total: S · Rojo ★★★". Now change the third photo's label to green and leave the ratings alone. The present line is again "Total: S", and the new one is "Total: S · ★★★", because the colours no longer agree but the ratings do.

The edge cases follow from the same rules. An empty selection reaches the second form, so sharedMarksText() has to return before it calls first(); the line then ends after the size, as it does now. If all photos are unlabelled and unrated, they do agree, but on nothing worth showing, so marksText() gives an empty text and I add no separator. One unlabelled photo among red ones counts as a difference and hides the label. That is right for a line that speaks for the whole group.

Callers will notice one difference: the second string can be longer when several photos share a mark. The probe that writes the header into its JSON output will carry the longer text too, so any stored expectation for such a selection has to be checked. I would also check that the info tab rebuilds its header when the marks of any of several targets change. It probably does so for a single photo, whose header already depends on them.

A test should pin down a group that shares both marks, a group that shares only the rating, a group that shares only the colour, and a group with no marks, whose second line must end right after the size. It should take the label's name from Appearance instead of writing "Rojo", because users can rename labels. One case with a single photo should confirm that its second line still holds just the label and the stars, without "Total: ".

@@ -10,31 +10,65 @@
 
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace InfoLines {
 
+namespace {
+
+// The label's name and the stars, separated by a space; a part that is absent is left out, so
+// the text is empty without either.
+QString marksText(ColorClass colorClass, int rating)
+{
+    QStringList parts;
+    if (colorClass != ColorClass::none)
+        parts.append(Appearance::shared().labelName(int(colorClass)));
+    // The constructor repeats the character, so a rating of 3 gives three stars; zero or less
+    // adds nothing.
+    if (rating >= 1)
+        parts.append(QString(rating, QChar(u'★')));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The marks that all targets have in common. Colour and rating are judged apart: one that
+// differs between the targets counts as absent and does not hide the other.
+QString sharedMarksText(const PhotoList &targets)
+{
+    if (targets.isEmpty())
+        return {};
+    const ColorClass colorClass = targets.first()->colorClass();
+    const int rating = targets.first()->rating();
+    const bool sameColor = std::all_of(targets.cbegin(), targets.cend(),
+        [colorClass](const std::shared_ptr<Photo> &photo) {
+            return photo->colorClass() == colorClass;
+        });
+    const bool sameRating = std::all_of(targets.cbegin(), targets.cend(),
+        [rating](const std::shared_ptr<Photo> &photo) { return photo->rating() == rating; });
+    return marksText(sameColor ? colorClass : ColorClass::none, sameRating ? rating : 0);
+}
+
+} // namespace
+
 // Only a list of exactly one photo takes the first form; an empty list falls through and reads as
-// 0 images.
+// 0 images. The second form adds the marks that all the photos share to the line with their size.
 QStringList header(const PhotoList &targets)
 {
     if (targets.size() == 1) {
         const Photo &photo = *targets.first();
-        QStringList parts;
-        if (photo.colorClass() != ColorClass::none)
-            parts.append(Appearance::shared().labelName(int(photo.colorClass())));
-        // The constructor repeats the character, so a rating of 3 gives three stars; zero or less
-        // adds nothing.
-        if (photo.rating() >= 1)
-            parts.append(QString(photo.rating(), QChar(u'★')));
-        return { photo.name(), parts.join(QLatin1Char(' ')) };
+        return { photo.name(), marksText(photo.colorClass(), photo.rating()) };
     }
     qint64 total = 0;
     for (const std::shared_ptr<Photo> &photo : targets)
         total += photo->fileSize();
+    QString summary = QStringLiteral("Total: ") + ThumbFields::fileSizeText(total);
+    // Without a shared mark the line ends at the size, with no separator left over.
+    const QString marks = sharedMarksText(targets);
+    if (!marks.isEmpty())
+        summary += QStringLiteral(" · ") + marks;
     return { QString::number(targets.size()) + QStringLiteral(" imágenes seleccionadas"),
-        QStringLiteral("Total: ") + ThumbFields::fileSizeText(total) };
+        summary };
 }
 
 // False for an empty selection, since no photo is then waiting for metadata.
